The words on a mode switch are always set at the same size, so a long word, such as a longer translation, runs over the white border or off the picture. Long words should be set smaller to fit their segments, with both words matching in size. Words that already have room should look as they do now.

`drawToggle` sets both words in `fonts.sansBold` at a fixed 13 px, and nothing compares their widths with the space they get. That space is small: the narrow switches are 122 px wide with the border at columns 60 to 63, which leaves 60 px on the left and 58 px on the right. The wide ones have their border at columns 80 to 83 of 141, so their right segment is only 57 px wide and the extra room is all on the left. The labels arrive as plain `QString` arguments, so their length is up to the caller.

I want to choose the font size before `p.setFont(font)` and `metrics`, because everything after that point already works from the chosen font. Scaling the painter for each word would also squeeze the shadow and the dashed underline, and eliding would hide part of a label that is only one word. Sizing each word separately would make the two halves of one switch look mismatched, so one size has to satisfy both segments. I step down in whole pixels, since I have not checked how `pixelFont` treats fractions.

A word fits when its advance plus 4 px, meaning two clear pixels at each end, is no more than its segment's width. Take a left word with an advance of 70 px at 13 px on a narrow switch. Today it is 10 px wider than its segment. With the new check, its advance is roughly 59 px at size 11, which still fails because 63 exceeds 60, and roughly 54 px at size 10, which passes. The right word is then drawn at 10 px too. A 45 px word needs 49 px, so if its partner also fits, the size stays at 13.

The search stops at 8 px, because smaller lettering would hardly be readable; an extreme label can still overflow there. The baseline stays at 22, so smaller words keep their distance from the underline on row 27. The segment starts now serve both the check and the `word` calls, so I name them once as `leftStart` and `rightStart`. A test should pin down that short labels give an identical image, and that a moderately long label on either side leaves the border columns white.

@@ -153,7 +153,20 @@
     // The border between the segments.
     p.fillRect(border, 0, 4, h, Qt::white);
 
-    QFont font = pixelFont(fonts.sansBold, 13, true);
+    // Both words share one size: 13 px, or less where a long word would come
+    // closer than two pixels to an end of its segment, but never below 8 px.
+    const int leftStart = wide ? 2 : 0, rightStart = border + 4;
+    const auto fits = [&](const QFont &candidate) {
+        const QFontMetrics measured(candidate);
+        return measured.horizontalAdvance(left) + 4 <= border - leftStart
+               && measured.horizontalAdvance(right) + 4 <= w - rightStart;
+    };
+    int size = 13;
+    QFont font = pixelFont(fonts.sansBold, size, true);
+    while (size > 8 && !fits(font)) {
+        --size;
+        font = pixelFont(fonts.sansBold, size, true);
+    }
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int baseline = 22;
@@ -175,8 +188,8 @@
                 p.fillRect(c, 27, 2, 1, QColor(235, 235, 235));
         }
     };
-    word(left, wide ? 2 : 0, border, leftActive);
-    word(right, border + 4, w, !leftActive);
+    word(left, leftStart, border, leftActive);
+    word(right, rightStart, w, !leftActive);
     return toggle;
 }
 
